monoRows takes a number of runs in `parts`, but it follows that number only for 24- and 32-bit pictures. For pictures of 1, 4 and 8 bits it ignores the argument and converts the whole picture on the calling thread. A caller that asks for several runs on a large palette picture gets no help from other processors and no sign of it. Make `parts` hold for palette pictures as well, with exactly the same pixels written as today. The number that monoRowParts proposes must stay as it is, including one run for palette pictures.

The signature of monoRows promises something that half of the function does not do. It takes `parts`, and the branch for 24 and 32 bits hands that number to spreadRows. The branch for palettes never mentions it. After building its table of white indices, it runs a plain loop from row 0 to dib.height - 1 on whichever thread made the call. The declaration says that the rows are converted in `parts` runs and makes no exception for palettes, so I treat this as a defect in monoRows and not as a missing feature.

The cause is the shape of the function. The call to spreadRows sits inside the first branch, together with the choice between the wide and the portable row functions. The palette code comes after the early return and has its own loop over the rows. Nothing connects the two loops, so the argument can be dropped in one of them without any compiler warning, because the parameter is used elsewhere in the function.

Take an 8-bit picture of 1000 rows and a call with `parts` equal to 4. Under the present lines the loop visits rows 0 to 999 on the caller's thread, just as it would with `parts` equal to 1. Under the new lines spreadRows divides the picture into rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The first three runs are handed to worker threads and the last one runs on the caller's thread.

The pixels must not change, so I also follow one row by value. Take a 4-bit row of three pixels stored as the bytes 0x1F and 0x20, with a colour table of three entries: black, white and a grey of 128, 128, 128. The indices are 1, 15 and 2. Index 1 is white. Index 15 lies past the table and is therefore black. Index 2 adds up to 384, which is more than 382, so it is white. With the five columns past the width set to white, the byte is 10111111 in binary, or 0xBF. Both the present and the new lines give that value.

The smallest repair would be to wrap the existing palette loop in a second call to spreadRows. That works, but it leaves two separate places that must each remember `parts`, which is how the mismatch arose. I prefer one local lambda in monoRows that spreads the rows and calls whatever converter it is given. Both kinds of picture then go through it, and a further kind of row would get the same treatment without extra care.

For that to work, a palette row needs the same call shape as mono24 and mono32: source bytes, pixel count and output bytes. A palette row also depends on the depth and on the table of white indices, which a plain function pointer cannot carry. I therefore put those two into a small class in the unnamed namespace, PaletteRows, whose constructor builds the table and whose call operator converts one row. The loop body for a row moves there with its arithmetic unchanged.

Sharing one such object between threads is safe because the constructor finishes before any run begins, and the call operator is const and only reads the table. Each run writes only its own rows of the image, and outRow gives every y a different start, one img.stride apart, so two runs never write the same byte. The object is a temporary in the call to the lambda, so it lives until that call ends, and spreadRows joins its threads before it returns.

The converter must not throw on a worker thread, because an exception leaving a task there would end the program. The palette row code does integer arithmetic, reads the table and stores bytes, and it allocates nothing. Any allocation that goes with starting threads happens in spreadRows and its workers, and the branch for 24 and 32 bits already relies on the same code.

The edge values of `parts` need no special handling in monoRows. With 0 or 1, or with a picture of a single row, spreadRows calls the task once for all rows on the caller's thread, which is what palette pictures get now. When `parts` is larger than the number of rows, it is lowered to that number, so no run is empty. A call that leaves the argument out has a default of 1 and starts no threads.

I leave the result of monoRowParts alone. It returns 1 for every depth other than 24 and 32 bits, and its declared purpose is to spread the pictures whose cost lies in reading memory. Raising the number for palettes would be a separate decision about when threads pay off, and I have no measurement to base it on. The code that loads colour BMP files passes this proposal straight to monoRows, so it keeps converting palette pictures in one run.

That makes the gain narrower than it might sound, and I want to be plain about it. The ones who notice are callers that choose their own number of runs for a palette picture. They get the threads they asked for. The early return in monoRowParts deserves a comment, because a reader could otherwise take the 1 to mean that palette rows cannot be split.

The comment above kBytesPerPart and kMaxParts has a similar problem. It says that the rows of a picture are spread in runs of at least that many bytes, as if monoRows enforced it. The limits are applied in monoRowParts, while monoRows follows whatever its caller passes. Once palette rows also follow `parts`, the old wording would mislead about them too, so I reword it to say that these are limits on the proposal.

In the branch for 24 and 32 bits only the way of reaching spreadRows changes. The choice among mono24Wide, mono24, mono32Wide and mono32 stays as it is, and the chosen function is still called with the same three arguments for each row. The extra lambda layer costs nothing that matters, since the function was already called through a pointer once per row.

A test should convert palette pictures of 1, 4 and 8 bits with `parts` of 1, a few, and more than the number of rows, and require identical images. Useful cases are a width that is not a multiple of 8, a colour table shorter than the depth allows, and both row orders. Equal images alone would not have exposed the present behaviour, because one run gives the right pixels too. Seeing the runs themselves would need a way to observe the threads, so the equality checks mainly guard the conversion once it is split. It is also worth pinning that monoRowParts still answers 1 for an 8-bit picture.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr int kDarkSum = 382;
-// The rows of a picture are spread over threads in runs of at least this many bytes, in at
-// most this many runs.
+// The limits of what monoRowParts proposes: runs of at least about this many bytes, and at
+// most this many runs. monoRows itself takes whatever number its caller passes.
 constexpr uint64_t kBytesPerPart = 4u << 20;
 constexpr uint64_t kMaxParts = 8;
 
@@ -37,6 +37,44 @@
     out[x >> 3] = static_cast<uint8_t>(b);
   }
 }
+
+// Converts rows of 1, 4 or 8 bits a pixel: whether each index is white is worked out once, then
+// the indices are looked up; an index past the colour table is black. Converting a row only
+// reads the object, so that runs of rows on several threads can share one.
+class PaletteRows {
+ public:
+  explicit PaletteRows(const Dib& dib) : bits_(static_cast<unsigned>(dib.bitCount)) {
+    const unsigned entries = 1u << bits_;
+    for (unsigned i = 0; i < entries && i < dib.colourCount; ++i) {
+      const uint8_t* e = dib.colours + 4 * i;
+      white_[i] = e[0] + e[1] + e[2] > kDarkSum ? 1 : 0;
+    }
+  }
+
+  // n pixels at src to (n + 7) / 8 bytes at out, the bits past n white.
+  void operator()(const uint8_t* src, int n, uint8_t* out) const {
+    const unsigned bits = bits_;
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < n; x += 8) {
+      unsigned b = 0;
+      for (int k = 0; k < 8; ++k) {
+        const unsigned i = static_cast<unsigned>(x + k);
+        unsigned w = 1;
+        if (x + k < n) {
+          const unsigned shift = (perByte - 1 - i % perByte) * bits;
+          w = white_[(src[i / perByte] >> shift) & mask];
+        }
+        b = b << 1 | w;
+      }
+      out[x >> 3] = static_cast<uint8_t>(b);
+    }
+  }
+
+ private:
+  unsigned bits_;
+  uint8_t white_[256] = {};
+};
 
 #if defined(__SSE2__)
 // White (all ones) in each 32-bit lane whose three low bytes add up to more than 382.
@@ -187,6 +225,8 @@
 }
 
 unsigned monoRowParts(const Dib& dib, unsigned threads) {
+  // One run is only the proposal for the other depths: monoRows splits palette rows as well
+  // when its caller asks for more.
   if (dib.bitCount != 24 && dib.bitCount != 32) return 1;
   const uint64_t bytes = uint64_t{dib.stride} * static_cast<uint64_t>(dib.height);
   return static_cast<unsigned>(std::max<uint64_t>(
@@ -198,43 +238,20 @@
   auto outRow = [&](int y) {
     return img.rows.data() + static_cast<size_t>(img.height - 1 - y) * img.stride;
   };
+  // Every kind of row is converted through this, so that `parts` holds for all of them.
+  auto spread = [&](const auto& convert) {
+    spreadRows(dib.height, parts, [&](int first, int end) {
+      for (int y = first; y < end; ++y) convert(dib.row(y), n, outRow(y));
+    });
+  };
   if (dib.bitCount == 24 || dib.bitCount == 32) {
     const bool wide = wideMonoRows();
     using Fn = void (*)(const uint8_t*, int, uint8_t*);
     const Fn fn = dib.bitCount == 24 ? (wide ? mono24Wide : mono24) : (wide ? mono32Wide : mono32);
-    spreadRows(dib.height, parts, [&](int first, int end) {
-      for (int y = first; y < end; ++y) fn(dib.row(y), n, outRow(y));
-    });
+    spread(fn);
     return;
   }
-  // Palettes: whether each index is white, then the indices looked up; an index past the
-  // colour table is black.
-  const unsigned bits = static_cast<unsigned>(dib.bitCount);
-  const unsigned entries = 1u << bits;
-  uint8_t white[256] = {};
-  for (unsigned i = 0; i < entries && i < dib.colourCount; ++i) {
-    const uint8_t* e = dib.colours + 4 * i;
-    white[i] = e[0] + e[1] + e[2] > kDarkSum ? 1 : 0;
-  }
-  const unsigned perByte = 8 / bits;
-  const unsigned mask = entries - 1;
-  for (int y = 0; y < dib.height; ++y) {
-    const uint8_t* src = dib.row(y);
-    uint8_t* out = outRow(y);
-    for (int x = 0; x < n; x += 8) {
-      unsigned b = 0;
-      for (int k = 0; k < 8; ++k) {
-        const unsigned i = static_cast<unsigned>(x + k);
-        unsigned w = 1;
-        if (x + k < n) {
-          const unsigned shift = (perByte - 1 - i % perByte) * bits;
-          w = white[(src[i / perByte] >> shift) & mask];
-        }
-        b = b << 1 | w;
-      }
-      out[x >> 3] = static_cast<uint8_t>(b);
-    }
-  }
+  spread(PaletteRows(dib));
 }
 
 }  // namespace kova::graphics
